On Windows, when the record file has been moved away and another program has put a new file at its name but still holds it open without sharing, `Append` raises an `AppendFileError` at once and the row is not written. Such a hold often lasts only a moment, for instance while an editor or copy tool finishes. `Append` should wait for that file under the same `LockWait` rules as for a lock held by another process: told once, ended by `Stop`. Other failures to open the file should still raise immediately, as should a withheld file when there is no `LockWait` to follow.

`Append` takes the lock, checks with `StillAtItsName` that the handle still belongs to the file at the name, and if it does not, releases the lock and reopens the name through `OpenRecordFile`. That function makes a single `CreateFileW` attempt, and any `INVALID_HANDLE_VALUE` goes straight to `Fail` with `GetLastError()`. So a file that another process has open without read or write sharing is treated like a missing directory or a denied permission, although it is the one failure here that usually goes away without help.

This is inconsistent with the rest of the call. `Append` receives a `LockWait` and passes it to `FileLock`, so a byte range locked by another process is waited for patiently. A whole file withheld by another process through its share mode is the same situation from the station's point of view, yet it ends the call on the first attempt. The callers in `cli/station.cpp` and `cli/board_journal.cpp` both pass a wait to `Append`, so they have already said how a holdup should be told and when to give up.

Take a log that was renamed, with a copy tool now writing a new file at the old name with share mode 0. Under the present lines `StillAtItsName` is false, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `Fail` raises with that number. Under the new lines the attempt yields `std::nullopt`, the polling goes on, and once the tool closes its handle the next attempt returns a usable handle. The loop then locks that file and checks its identity again. If `CreateFileW` fails with `ERROR_ACCESS_DENIED`, which is 5, both the present and the new lines raise immediately with 5.

I reuse `AwaitFileLock` rather than write a `Sleep` loop with a fixed number of tries. Its contract fits exactly: the callable returns false while another holder is in the way and throws on any other failure. It also brings the single call of `Waiting` and the regular question to `Stop`, so the wait behaves like the one for the lock. A private retry count would be a second policy that the caller could neither see nor end.

The single attempt becomes `TryOpenRecordFile`, which returns an empty optional only for `ERROR_SHARING_VIOLATION` and keeps the `FILE_TYPE_DISK` check. `OpenRecordFile` stays as a thin wrapper that turns the empty result into `Fail` with the same error code. The constructor and `Prove` take no `LockWait`, so for them an immediate error remains the honest answer, and its text still carries 32. Only the reopening in `Append` moves to the new `AwaitRecordFile`.

The order inside the loop matters. `lock.reset()` already comes before the reopening, and it has to stay there, because the wait may now be long and another station may still need the lock on the file that was moved away. The old handle is closed only after the new one has been obtained. If `Stop` ends the wait, `AwaitFileLock` raises `AppendFileError`, `handle_` still holds a valid handle, and a later `Append` can try again from the same state.

One consequence is noticeable to callers. An `Append` with a default `LockWait` has no `Stop`, so it probably waits as long as the other program keeps the file, where today it raises at once. That matches what such a caller already accepts for a held lock. The holder passed to `Waiting` may well be empty in this case, since the parameter is optional and the system need not name the process.

A Windows test should rename the log, create a file at its name with share mode 0, and call `Append` with a `Stop` that closes the blocking handle when first asked and returns false. The new file should then contain the header and the record. A second case should keep the handle open and let `Stop` return true, expecting `AppendFileError`. A third should construct an `AppendFile` on a withheld name and expect the error without any wait.

@@ -16,18 +16,46 @@
 
 // Read and write access: LockFileEx needs one of them, the row before is read for its line end,
 // and a failed row is cut off again.
-HANDLE OpenRecordFile(const std::string& fileName)
+// Nothing comes back while another process has the file open without sharing it, which passes
+// when that process closes it; any other failure raises.
+std::optional<HANDLE> TryOpenRecordFile(const std::string& fileName)
 {
     const HANDLE file = CreateFileW(SystemPath(fileName).wstring().c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Fail(fileName, GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_SHARING_VIOLATION)
+            return std::nullopt;
+        Fail(fileName, error);
+    }
     if (GetFileType(file) != FILE_TYPE_DISK) {
         CloseHandle(file);
         Fail(fileName, ERROR_INVALID_FUNCTION);
     }
     return file;
+}
+
+// For a caller that cannot wait: a file that another process does not share is a failure too.
+HANDLE OpenRecordFile(const std::string& fileName)
+{
+    const std::optional<HANDLE> file = TryOpenRecordFile(fileName);
+    if (!file)
+        Fail(fileName, ERROR_SHARING_VIOLATION);
+    return *file;
+}
+
+// A file that another process does not share is waited for as its lock would be.
+HANDLE AwaitRecordFile(const std::string& fileName, const LockWait& wait)
+{
+    std::optional<HANDLE> file;
+    AwaitFileLock(
+        [&file, &fileName] {
+            file = TryOpenRecordFile(fileName);
+            return file.has_value();
+        },
+        fileName, wait);
+    return *file;
 }
 
 // Held for one record: another process's record lands wholly before or after it.
@@ -117,8 +145,10 @@
         lock.emplace(static_cast<HANDLE>(handle_), fileName_, wait);
         if (StillAtItsName(static_cast<HANDLE>(handle_), fileName_) || round == 3)
             break;
+        // Whoever put a new file at the name may still keep it to itself. The lock on the old file
+        // is let go before that wait, so that it holds up no other station.
         lock.reset();
-        const HANDLE reopened = OpenRecordFile(fileName_);
+        const HANDLE reopened = AwaitRecordFile(fileName_, wait);
         CloseHandle(static_cast<HANDLE>(handle_));
         handle_ = reopened;
     }
